The linked event tests do not cover an instance that is destroyed by another instance's handler while one notification is being delivered to both. Add a case showing that the notification does not reach the destroyed instance, whichever is served first, and that the survivor stays registered. A late delivery here would use a dead object.

NewWatcher makes an event instance whose handler does one thing: it increments the caller's counter. With two such watchers, one notification from SimDeliverNotificationFromThread runs both handlers, so a shared counter ends at 2 and the plug-in asks the host about both instances. Nothing is destroyed along the way, so watchers made this way cannot show what happens when an instance disappears between two callbacks of the same delivery. That moment matters because the system may already have decided to call the second pair when the first handler runs.

I give NewWatcher an optional second parameter, a pointer to a Value that the handler sets to nil after counting. It defaults to null, so a call that passes only the counter still gets a handler that only counts. A separate handler written out inside the new case would also work, but it would have to appear twice, once for each instance, and would repeat the creation checks that NewWatcher already makes.

The simulator's interface does not promise an order among the callback pairs, so a case in which only one watcher destroys the other would depend on which is served first. I therefore let each watcher drop the other. If first is served first, second becomes nil, calls is 1, and the plug-in has asked about firstAddress but not secondAddress. If second is served first, the same holds with the roles swapped. In both orders SimCallbackCount goes from pairsBefore + 2 to pairsBefore + 1.

The case saves both addresses before the delivery, because a dropped Value no longer gives its object. It then compares WasAsked for each address with whether that Value is still held. This is stricter than the counter alone: a callback that asks the host about a dead instance fails the check even if no handler runs. The survivor is released when the locals go out of scope. The callback is probably safe here already, since the plug-in withdraws an instance at the start of its destructor, so I expect no change outside the tests.

@@ -62,12 +62,16 @@
     ClearAsked();
   }
 
-  qzxhost::Value NewWatcher(int *calls) {
+  // A new instance whose handler counts its calls and then drops `*dropped`, when given.
+  qzxhost::Value NewWatcher(int *calls, qzxhost::Value *dropped = nullptr) {
     qzxhost::Value watcher;
     std::string error;
     EXPECT_TRUE(host().New(kEventClass, {}, &watcher, &error)) << error;
     EXPECT_GT(host().AddHandler(watcher, "DisplayReconfiguration",
-                                [calls](std::vector<qzxhost::Value> &) { ++*calls; }),
+                                [calls, dropped](std::vector<qzxhost::Value> &) {
+                                  ++*calls;
+                                  if (dropped != nullptr) *dropped = qzxhost::Value();
+                                }),
               0);
     return watcher;
   }
@@ -125,6 +129,24 @@
   EXPECT_FALSE(WasAsked(address));
 }
 
+// Two instances whose handlers each destroy the other: whichever the notification reaches
+// first ends the other, and the same delivery does not go on to the destroyed one.
+TEST_F(LinkedEvents, DestroyedFromAnotherInstancesHandler) {
+  const int pairsBefore = SimCallbackCount();
+  int calls = 0;
+  qzxhost::Value first, second;
+  first = NewWatcher(&calls, &second);
+  second = NewWatcher(&calls, &first);
+  REALobject firstAddress = first.Object(), secondAddress = second.Object();
+  ASSERT_EQ(SimCallbackCount(), pairsBefore + 2);
+
+  ASSERT_EQ(SimDeliverNotificationFromThread(kColorLCD, kCGDisplayMovedFlag), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(SimCallbackCount(), pairsBefore + 1);
+  EXPECT_EQ(WasAsked(firstAddress), !first.IsNil());
+  EXPECT_EQ(WasAsked(secondAddress), !second.IsNil());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
